When `VoiceRouter::renderBlock` fails, its error text often does not identify the cause. A missing output buffer is reported as a block that does not fit, and a size refusal omits the accepted range. When the source fails, the text does not add which note was affected or what the router was doing. Make these messages specific, keeping the source's own reason, so failures with several voices can be traced.

`renderBlock` checks three things in one condition: a non-positive `frames`, a `frames` larger than `gain_.size()`, and a null `out`. All three produce the same sentence about the block not fitting the voice. With room for 64 frames, a call with 64 frames and a null `out` reports "block of 64 frames does not fit the voice", which is false, because the size is fine and the buffer is what is missing. A call with 65 frames gets a true sentence, but the reader still has to find out what the limit is.

The second gap is in the calls that reach the source. `renderSpan` goes through the active voices and returns false as soon as `source_.render` or `endVoice` fails, with `error` exactly as that call left it. The event loop does the same when `startVoice` or `stopVoice` fails. The source is handed a buffer rather than a note number, so its reason probably does not say which note was affected. With several voices mixed, that is the first thing I want to know, followed by whether the voice was starting, rendering or ending.

I add this context where the failure is returned, because the note and the position are both known there. For the events I do it in the loop and not inside `startVoice` and `stopVoice`, since the loop already has the clamped offset `at` and knows whether the event is a note on or a note off. A failure inside `renderSpan` returns straight through the loop, so no message gets two prefixes. The source's reason stays whole at the end of the text. If note 64 fails to start at frame 12 with the reason R, today's text is R alone, and the new text is "note 64, starting at frame 12: R". If note 60 fails while frames 0 to 63 are rendered, the text becomes "note 60, rendering frames 0 to 63: R". The end of the span is exclusive in the code, so I print `to - 1`.

For the argument check, I test `out` first and give it its own message, then check the size. The existing size sentence stays as the beginning of the new one, so anything that searches for it still finds it: 65 frames now gives "block of 65 frames does not fit the voice, which takes 1 to 64 frames". A call that is wrong in both respects now reports the missing buffer. The same calls are refused as before, and the return values do not change. Rendering a block is meant to allocate nothing, so the new strings are built only in the failing branches.

The sing and speak commands both pass an `error` string to `renderBlock`, so they receive the longer text without any change. A test should pin down the null buffer message and the range in the message for 65 frames. With a source that can be made to fail, it should also check the note number and the preserved reason for starting, rendering, and ending a voice both directly and after its release.

@@ -50,8 +50,11 @@
     for (Voice& v : voices_) {
         if (!v.active)
             continue;
-        if (!source_.render(*v.buffer, to - from, error, from))
+        if (!source_.render(*v.buffer, to - from, error, from)) {
+            error = "note " + std::to_string(v.note) + ", rendering frames " +
+                    std::to_string(from) + " to " + std::to_string(to - 1) + ": " + error;
             return false;
+        }
         const float* rendered = v.buffer->output();
         if (!v.releasing) {
             for (int i = from; i < to; ++i)
@@ -64,8 +67,10 @@
                                                   static_cast<double>(v.fadeTotal));
             out[i] += rendered[i] * gain_[static_cast<size_t>(i)] * fade;
         }
-        if (v.fadeLeft == 0 && !endVoice(v, error))
+        if (v.fadeLeft == 0 && !endVoice(v, error)) {
+            error = "note " + std::to_string(v.note) + ", ending after its release: " + error;
             return false;
+        }
     }
     return true;
 }
@@ -116,8 +121,15 @@
 
 bool VoiceRouter::renderBlock(const HDMIDIEvents& events, int frames, float* out,
                               std::string& error) {
-    if (frames <= 0 || frames > static_cast<int>(gain_.size()) || out == nullptr) {
-        error = "block of " + std::to_string(frames) + " frames does not fit the voice";
+    if (out == nullptr) {
+        error = "no output buffer for a block of " + std::to_string(frames) + " frames";
+        return false;
+    }
+    const int maxFrames = static_cast<int>(gain_.size());
+    if (frames <= 0 || frames > maxFrames) {
+        error = "block of " + std::to_string(frames) +
+                " frames does not fit the voice, which takes 1 to " + std::to_string(maxFrames) +
+                " frames";
         return false;
     }
     // Streams and gain carry their values over from the last block, then step at each event.
@@ -159,8 +171,11 @@
         if (!renderSpan(from, at, out, error))
             return false;
         from = std::max(from, at);
-        if (on ? !startVoice(e.number, frames, error) : !stopVoice(e.number, error))
+        if (on ? !startVoice(e.number, frames, error) : !stopVoice(e.number, error)) {
+            error = "note " + std::to_string(e.number) + (on ? ", starting" : ", ending") +
+                    " at frame " + std::to_string(at) + ": " + error;
             return false;
+        }
     }
     return renderSpan(from, frames, out, error);
 }
